The render benchmark draws its 2,000 quads with a single picture per frame, both straight through the renderer and as picture items of a board. The renderer draws quads together only while they share a texture, so these frames show batching at its best, whereas a real board mostly holds different photos.

Please also measure both ways of drawing with 16 opaque pictures shown in turn, and with a separate picture for each quad. After the table, print what each of these frames costs against the same frame with one shared picture. The existing benchmarks and their ratio lines should stay as they are.

The benchmark exists to say what a loaded frame costs, and at the moment it answers for a very favourable load. In QuadsAndStrokes the picture is chosen once per frame, either gl.texture or gl.translucent, and every box is drawn with it. In BoardOfPictures one ImageAsset is made and every item's image points at it. Either way, 2,000 quads show one texture.

That matters because of how the renderer works: it gathers quads and issues one draw per run of consecutive quads that share a texture. With one texture, the 2,000 quads of the direct frame can go out as a single run. A board of photos is the opposite case, since neighbouring items normally have different textures and each one ends the run before it. A regression in how runs are broken, bound and drawn could therefore pass through this benchmark almost unnoticed.

I want two loads, not one. With 16 pictures shown in turn, neighbouring quads always differ, so batching is broken, yet only a few small textures are in use. With 2,000 pictures the runs break in the same way, and in addition every quad samples a texture of its own. If both frames are slow, the cost probably lies in the number of draws; if only the second is slow, it probably lies in the number of textures. The count is a natural benchmark argument, so one function per way of drawing is enough, registered with Arg(16) and Arg(2000).

The choice of texture becomes a list, and quad i shows entry i % size. Take quads 0, 1 and 16. Today all three show gl.texture. Under the 16-picture frame they show pictures 0, 1 and 0 again, and under the 2,000-picture frame they show pictures 0, 1 and 16. For the existing benchmarks the list has one entry, so the index is always 0 and they draw what they draw today. The remainder costs 2,000 integer divisions per frame in the direct variant, which should be negligible next to a frame measured in milliseconds.

The bool parameter opaque can't express a third case, so I replace it with a small enum, Pictures, and one helper, PicturesOrSkip, that turns it into the list. Both ways of drawing go through this helper, which keeps the direct frame and the board frame showing the same pictures in the same order. Without that, comparing the two would mean little.

The distinct pictures have the same 64 by 64 size as the existing one, and they are marked opaque in the same way. Size and opacity both affect the cost: an opaque quad lets the renderer leave out what it hides, and a larger texture would change the sampling. Keeping both equal means that the comparison with the shared picture varies only in which texture each quad shows. The colours shift from one picture to the next, but they may repeat after a while. That is harmless, because what breaks a run is the texture name and not its contents.

I considered uploading these textures in the GlContext constructor beside the other two. That would make every run pay for 2,000 uploads, even one filtered to EmptyBoardFrame. Instead, UploadDistinct fills the list up to the count it is asked for and keeps what is already there. Google Benchmark may call a function several times while it looks for an iteration count, so reuse also avoids uploading the same set again on each call.

The uploads must not leak into the measurement. They happen before the timed loop, but GL work is asynchronous, and pending uploads could be finished by the glFinish of the first timed frame. UploadDistinct therefore ends with its own glFinish. If an upload fails, the benchmark is skipped with an error message, since a frame that silently shows fewer pictures would print a misleading number.

Ownership on the board side needs care. ImageAsset retires its texture name in its destructor, which is why the present code empties asset->texture before it returns: the texture belongs to the context. With several assets, each one borrows a context texture, so each one has to be emptied. If one were missed, its name would be handed over for deletion while the context still lists it, and a later call would draw with a texture that may no longer exist. A loop over the assets after the timed loop covers this, and the failure path returns before any asset is made.

The alternative is to let each asset own its texture and call DeleteRetiredGpuObjects afterwards. That would work only after the board and the assets are destroyed, so it would need an extra scope, and it would upload everything again on every call. Borrowing follows what the function already does.

The reporter needs some reshaping. It keeps one double per benchmark, an if per name to fill it and another if per printed line, always dividing by empty_. Four more benchmarks would mean four more of each. The new lines also need another divisor, because the useful question is what the frame costs against the one with a shared picture. So I store the times by benchmark name and describe each printed line in a table with the frame, its base and the wording.

The present output must survive this. Suppose, purely as an example, that EmptyBoardFrame takes 2 ms and QuadsAndStrokesFrame takes 6 ms. The present code prints "ratio: a frame of 2000 quads + 200 strokes costs 3.00 x the empty board's frame", and the table entry produces the same text. If DistinctQuadsAndStrokesFrame/16 then takes 9 ms, a further line says that the quads showing 16 pictures in turn cost 1.50 x the quads sharing one. The four old lines keep their order, and the new ones follow them.

A line is still printed only when both of its times are above 0. A name that did not run, because of a filter or an error, gives 0 from TimeOf, so its line is left out just as it is today. One detail is easy to get wrong: benchmark_name() includes the argument, so the table has to say DistinctQuadsAndStrokesFrame/16 and not just the function name. All the registrations use milliseconds, so the adjusted times can be divided directly.

No unit test fits a benchmark, but a full run can confirm the result. It should show four new rows, the four old ratio lines with unchanged wording, and four new ones after them. Running with a filter for only the distinct frames should print the rows and no ratio, because the shared-picture base is missing. It is also worth running the 2,000-picture board before the 16-picture one, to confirm that the context's textures survive the assets that borrow them.

@@ -3,7 +3,9 @@
 // show an opaque picture, as photos are; the same frame with a picture whose alpha varies is
 // measured too. The quads are drawn twice over: straight through the renderer after the board is
 // drawn, and as 2,000 picture items of a board, drawn with the board as the program draws it (also
-// over a table and a model, drawn between the background and the pictures).
+// over a table and a model, drawn between the background and the pictures). Both ways are also
+// measured with 16 opaque pictures shown in turn and with a picture of its own for each quad, since
+// the renderer draws quads together only while they share a texture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -29,6 +33,7 @@
     pinwall::Renderer renderer;
     pinwall::GpuTexture texture;      // opaque, like a photo
     pinwall::GpuTexture translucent;  // the same colours with alpha varying from texel to texel
+    std::vector<pinwall::GpuTexture> distinct;  // opaque, each a texture of its own; see UploadDistinct
     unsigned fbo = 0, colour = 0, depth = 0;
     bool ok = false;
 
@@ -60,6 +65,22 @@
         texture.opaque = true;  // as the board marks a picture whose pixels are all opaque
         ok = true;
     }
+
+    // Fills distinct up to count pictures, as large as the shared one; those already there are kept
+    // for the next benchmark. False when an upload fails.
+    bool UploadDistinct(size_t count) {
+        std::vector<uint8_t> px(64 * 64 * 4);
+        while (distinct.size() < count) {
+            const size_t n = distinct.size();
+            for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7 + n * 13);
+            pinwall::GpuTexture picture;
+            if (!pinwall::UploadPicture(picture, 64, 64, px.data())) return false;
+            picture.opaque = true;
+            distinct.push_back(picture);
+        }
+        glFinish();  // so that no upload is left over for the first timed frame
+        return true;
+    }
 };
 
 GlContext& Gl() {
@@ -120,36 +141,61 @@
     return strokes;
 }
 
-void QuadsAndStrokes(benchmark::State& state, bool opaque) {
+// What the quads of a frame show: all the same picture, or as many opaque ones as the benchmark's
+// argument says, in turn, so that neighbouring quads never share a texture.
+enum class Pictures { Opaque, Translucent, Distinct };
+
+// The textures for the quads, quad i showing number i % size; empty after marking the benchmark
+// skipped. They stay the context's own.
+std::vector<pinwall::GpuTexture> PicturesOrSkip(benchmark::State& state, GlContext& gl, Pictures which) {
+    if (which == Pictures::Opaque) return {gl.texture};
+    if (which == Pictures::Translucent) return {gl.translucent};
+    const auto count = state.range(0);
+    if (!gl.UploadDistinct(static_cast<size_t>(count))) {
+        state.SkipWithError("could not upload the distinct pictures");
+        return {};
+    }
+    return std::vector<pinwall::GpuTexture>(gl.distinct.begin(), gl.distinct.begin() + count);
+}
+
+void QuadsAndStrokes(benchmark::State& state, Pictures which) {
     GlContext* context = ContextOrSkip(state);
     if (!context) return;
     GlContext& gl = *context;
     EmptyBoard empty;
     const pinwall::Board& board = empty.board;
     const pinwall::BoardDrawInputs& in = empty.in;
+    const std::vector<pinwall::GpuTexture> pictures = PicturesOrSkip(state, gl, which);
+    if (pictures.empty()) return;
     const std::vector<pinwall::CardBox> boxes = Boxes();
     const std::vector<pinwall::StrokeSegment> strokes = Strokes();
     for (auto _ : state) {
         gl.renderer.BeginFrame(1280, 800, 1.0f);
         pinwall::DrawBoard(gl.renderer, board, in);
-        const pinwall::GpuTexture& picture = opaque ? gl.texture : gl.translucent;
-        for (const pinwall::CardBox& b : boxes) gl.renderer.DrawTexturedQuad(picture, b, {}, 1.0f, 0.0f);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            gl.renderer.DrawTexturedQuad(pictures[i % pictures.size()], boxes[i], {}, 1.0f, 0.0f);
         gl.renderer.DrawStrokes(strokes, true);
         gl.renderer.Flush();
         glFinish();
     }
 }
-// The same 2,000 quads as picture items of the board, all showing the opaque picture, and the
-// same strokes over them; with a table across the window and a model on its card under the
+// The same 2,000 quads as picture items of the board, showing the same pictures in the same order,
+// and the same strokes over them; with a table across the window and a model on its card under the
 // pictures, when asked.
-void BoardOfPictures(benchmark::State& state, bool overTableAndModel) {
+void BoardOfPictures(benchmark::State& state, Pictures which, bool overTableAndModel) {
     GlContext* context = ContextOrSkip(state);
     if (!context) return;
     GlContext& gl = *context;
+    const std::vector<pinwall::GpuTexture> pictures = PicturesOrSkip(state, gl, which);
+    if (pictures.empty()) return;
     EmptyBoard loaded;
-    auto asset = std::make_shared<pinwall::ImageAsset>();
-    asset->width = asset->height = 64;
-    asset->texture = gl.texture;
+    std::vector<std::shared_ptr<pinwall::ImageAsset>> assets;  // one per picture
+    for (const pinwall::GpuTexture& picture : pictures) {
+        auto asset = std::make_shared<pinwall::ImageAsset>();
+        asset->width = asset->height = 64;
+        asset->texture = picture;
+        assets.push_back(std::move(asset));
+    }
     for (const pinwall::CardBox& b : Boxes()) {
         auto it = std::make_unique<pinwall::Item>();
         it->id = loaded.board.items.size() + 1;
@@ -159,7 +205,7 @@
         it->x = b.cx - 640 - it->w / 2;
         it->y = b.cy - 400 - it->h / 2;
         it->rotation = b.angle;
-        it->image = asset;
+        it->image = assets[loaded.board.items.size() % assets.size()];
         loaded.board.items.push_back(std::move(it));
     }
     if (overTableAndModel) {
@@ -187,53 +233,81 @@
         gl.renderer.Flush();
         glFinish();
     }
-    asset->texture = {};  // the context's own, released with it
-}
-void BoardOfPicturesFrame(benchmark::State& state) { BoardOfPictures(state, false); }
+    for (const auto& asset : assets) asset->texture = {};  // the context's own, released with it
+}
+void BoardOfPicturesFrame(benchmark::State& state) { BoardOfPictures(state, Pictures::Opaque, false); }
 BENCHMARK(BoardOfPicturesFrame)->Unit(benchmark::kMillisecond);
-void BoardOfPicturesOverATableAndAModelFrame(benchmark::State& state) { BoardOfPictures(state, true); }
+void BoardOfPicturesOverATableAndAModelFrame(benchmark::State& state) {
+    BoardOfPictures(state, Pictures::Opaque, true);
+}
 BENCHMARK(BoardOfPicturesOverATableAndAModelFrame)->Unit(benchmark::kMillisecond);
-
-void QuadsAndStrokesFrame(benchmark::State& state) { QuadsAndStrokes(state, true); }
+void BoardOfDistinctPicturesFrame(benchmark::State& state) { BoardOfPictures(state, Pictures::Distinct, false); }
+BENCHMARK(BoardOfDistinctPicturesFrame)->Arg(16)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void QuadsAndStrokesFrame(benchmark::State& state) { QuadsAndStrokes(state, Pictures::Opaque); }
 BENCHMARK(QuadsAndStrokesFrame)->Unit(benchmark::kMillisecond);
-void TranslucentQuadsAndStrokesFrame(benchmark::State& state) { QuadsAndStrokes(state, false); }
+void TranslucentQuadsAndStrokesFrame(benchmark::State& state) { QuadsAndStrokes(state, Pictures::Translucent); }
 BENCHMARK(TranslucentQuadsAndStrokesFrame)->Unit(benchmark::kMillisecond);
+void DistinctQuadsAndStrokesFrame(benchmark::State& state) { QuadsAndStrokes(state, Pictures::Distinct); }
+BENCHMARK(DistinctQuadsAndStrokesFrame)->Arg(16)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints the ratio of the loaded frame to the empty one after the table.
+// Prints after the table what the loaded frames cost against the empty one, and what the frames of
+// distinct pictures cost against the same frames with one shared picture.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            const double t = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "EmptyBoardFrame") empty_ = t;
-            if (r.benchmark_name() == "QuadsAndStrokesFrame") loaded_ = t;
-            if (r.benchmark_name() == "TranslucentQuadsAndStrokesFrame") translucent_ = t;
-            if (r.benchmark_name() == "BoardOfPicturesFrame") board_ = t;
-            if (r.benchmark_name() == "BoardOfPicturesOverATableAndAModelFrame") table_ = t;
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (empty_ > 0 && loaded_ > 0)
-            std::printf("ratio: a frame of 2000 quads + 200 strokes costs %.2f x the empty board's frame\n",
-                        loaded_ / empty_);
-        if (empty_ > 0 && board_ > 0)
-            std::printf("ratio: the same quads as 2000 picture items of the board, and the strokes, cost %.2f x\n",
-                        board_ / empty_);
-        if (empty_ > 0 && table_ > 0)
-            std::printf("ratio: the same board with a table and a model under the pictures costs %.2f x\n",
-                        table_ / empty_);
-        if (empty_ > 0 && translucent_ > 0)
-            std::printf("ratio: the same frame with a translucent picture on the quads costs %.2f x\n",
-                        translucent_ / empty_);
+        for (const Ratio& ratio : kRatios) {
+            const double time = TimeOf(ratio.frame), base = TimeOf(ratio.base);
+            if (time > 0 && base > 0)
+                std::printf("ratio: %s %.2f x%s\n", ratio.words, time / base, ratio.baseWords);
+        }
     }
 
 private:
-    double empty_ = 0, loaded_ = 0, translucent_ = 0, board_ = 0, table_ = 0;
+    // One printed line: the time of frame over the time of base, with the words before and after
+    // the number. Benchmarks are named as in the table, argument included.
+    struct Ratio {
+        const char* frame;
+        const char* base;
+        const char* words;
+        const char* baseWords;
+    };
+    static constexpr Ratio kRatios[] = {
+        {"QuadsAndStrokesFrame", "EmptyBoardFrame", "a frame of 2000 quads + 200 strokes costs",
+         " the empty board's frame"},
+        {"BoardOfPicturesFrame", "EmptyBoardFrame",
+         "the same quads as 2000 picture items of the board, and the strokes, cost", ""},
+        {"BoardOfPicturesOverATableAndAModelFrame", "EmptyBoardFrame",
+         "the same board with a table and a model under the pictures costs", ""},
+        {"TranslucentQuadsAndStrokesFrame", "EmptyBoardFrame",
+         "the same frame with a translucent picture on the quads costs", ""},
+        {"DistinctQuadsAndStrokesFrame/16", "QuadsAndStrokesFrame", "the quads showing 16 pictures in turn cost",
+         " the quads sharing one"},
+        {"DistinctQuadsAndStrokesFrame/2000", "QuadsAndStrokesFrame", "the quads showing a picture each cost",
+         " the quads sharing one"},
+        {"BoardOfDistinctPicturesFrame/16", "BoardOfPicturesFrame", "the items showing 16 pictures in turn cost",
+         " the items sharing one"},
+        {"BoardOfDistinctPicturesFrame/2000", "BoardOfPicturesFrame", "the items showing a picture each cost",
+         " the items sharing one"},
+    };
+
+    // 0 for a benchmark that did not run or failed.
+    double TimeOf(const char* name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> times_;  // by benchmark name
 };
 
 int main(int argc, char** argv) {
